In the journal page, a place whose name is empty or only blanks comes out as nothing: a route section that refers to it has a hole where the place should be, and its entry in the sheet's list has an empty heading. Show such a place by its number in both spots, so readers can match them. An unnamed picture should get no heading at all instead of an empty one.

PlaceName has an answer for two awkward ids. An id of 0 gives the kNoPlace text, and an id that m_places lacks gives kPlaceNumbered with the number, so that the gap stays visible to the reader. The third case slips through: when the place is found, its name is returned as it is, even if it is empty. Items has the same weakness, because it always writes an h4 around the object's name. A place without a name therefore leaves no trace in a section's text and an empty heading in its sheet's list, although it has a perfectly good number.

Take a place with id 7 and an empty name. At present PlaceName(7) returns an empty string, Items writes `<h4></h4>`, and any image of the place gets alt="". With the change, PlaceName(7) returns "место № 7", the heading becomes `<h4>место № 7</h4>`, and the alt text is the same words. A place named "Озеро" still gives "Озеро" in all three spots. For a picture with an empty name, the entry now begins with `<li>` and goes straight on to its details, and its alt text stays empty as before.

I could test for an empty name in PlaceName alone, but then a section would say "место № 7" while the sheet's list still had an entry with no heading, and the reader could not tell which entry is meant. Both spots should get the text from one function, so I add ShownName with an overload for CPlace and one for CPicture, and Items picks the right one by the type of the object. A picture gets no numbered text: kPlaceNumbered speaks of a place, and I would rather leave the heading out than invent wording here. Reusing kPlaceNumbered means that a missing place and an unnamed one read alike in a section, but the unnamed one now has a matching heading in its sheet's list.

The check runs on the result of Text, not on the raw std::string, because HtmlText drops most control characters and a name made only of those is empty by the time it reaches the page. I also trim for the check, since a browser shows a heading of blanks as an empty one. The trimmed copy serves only for the comparison, so a real name with a blank at either end is written as it is today. In Items the name is then worked out once and used for both the heading and the alt text, which keeps the two from drifting apart.

A test should pin down a place with an empty name that a section refers to, expecting the numbered text both in the section and in the h4, and the same for a name of blanks only. An unnamed picture should produce no h4 while its image is still written with an empty alt. A named place and a named picture beside them should keep their present markup.

@@ -173,7 +173,23 @@
         if (id == 0) return Say(journal_text::kNoPlace);
         const auto found = m_places.find(id);
         if (found == m_places.end()) return Say(journal_text::kPlaceNumbered, QString::number(id));
-        return Text(found->second->GetName());
+        return ShownName(*found->second);
+    }
+
+    // The name as the page shows it, escaped. A place without one goes by its number, in the
+    // sections and in its sheet's list alike, so that the reader can match the two.
+    static QString ShownName(const CPlace& place) {
+        const QString name = Text(place.GetName());
+        // Blanks alone would show as nothing, so they count as no name.
+        if (name.trimmed().isEmpty()) return Say(journal_text::kPlaceNumbered, QString::number(place.GetId()));
+        return name;
+    }
+
+    // Nothing refers to a picture by its number, so one without a name gives an empty text.
+    static QString ShownName(const CPicture& picture) {
+        const QString name = Text(picture.GetName());
+        if (name.trimmed().isEmpty()) return {};
+        return name;
     }
 
     void Routes() {
@@ -253,14 +269,17 @@
         m_out += "<h3>" + heading + "</h3>\n<ul class=\"items\">\n";
         for (const auto& object : objects) {
             if (!object) continue;
-            m_out += "<li>\n<h4>" + Text(object->GetName()) + "</h4>\n";
+            const QString name = ShownName(*object);
+            m_out += "<li>\n";
+            // An unnamed picture goes without a heading rather than with an empty one.
+            if (!name.isEmpty()) m_out += "<h4>" + name + "</h4>\n";
             details(*object);
             m_out += Description(object->GetDescription());
             // Images are found by the object's address, so the map must have been filled from this
             // same document.
             const auto image = m_files.images.find(object);
             if (image != m_files.images.end()) {
-                m_out += Image(image->second, Text(object->GetName()), QStringLiteral("photo")) + "\n";
+                m_out += Image(image->second, name, QStringLiteral("photo")) + "\n";
             }
             m_out += "</li>\n";
         }
